The mark window test opens each window on an intact mark file. A reader that also loads or checks records outside its window would hand out the same marks and still pass. Make the test fail for a reader that needs the records after the window, or that is stopped by bad times before it. The point of a window is that the rest of a long file is left alone.

The test encodes 3000 marks into one file, finds a window for each pair of times, and calls `MarkReader::open_window(path, w)` on that same file. `MarkReader` promises to read no block outside the window, but this setup cannot tell whether it does. Every record around the window is present and in order, so a reader that loads up to the end of the file, or runs through the earlier records and drops them, collects the same `got` as a correct one. The fault is in the test's input, because nothing outside the window can cause a failure.

I keep the search on the intact file, since `find_mark_window` refuses a file shorter than its header says. For the reading step I write a second file from the same bytes and spoil it outside the window. It ends exactly where record `stop` would begin, and every byte from the header to record `first` becomes 0x7f. The time of each earlier record is then 9187201950435737471, far above the largest real time, 29980, so the first record of the window goes backwards for any reader that checks order from the start of the file. The header keeps its count of 3000. I take the bounds from the reference values `first` and `stop` rather than from `w`, so a wrong search result cannot decide what gets spoiled.

Take the window 20 to 95. The marks have times 0, 0, 20, 20, 40, 40 and so on, which gives `first` 3 and `stop` 10. At present the reader gets the full 72048 bytes, and loading all of them does no harm. With the spoiled file it gets 288 bytes, of which bytes 48 to 119 are overwritten, and only records 3 to 9 are usable. A reader that asks for record 10 finds the file truncated.

The edges need care. For -5 to 40, `first` is 0, so nothing is overwritten and only the cut does any work. For 29990 to 40000 the window is record 2999 alone, so the cut removes nothing and only the overwritten records do. Each non-empty window therefore has at least one spoiled side. To prove that, I also open the spoiled file whole and expect a `MarkError` from the first `next()`. All 3000 records fit in one block of 8192, and a block is handed out only once it is read whole and, for the last block, once its checksum matches. The whole reader therefore fails on truncation or on the checksum before it yields a mark.

One limit remains: a reader that loads the earlier records and skips them without checking them would still pass, because overwritten bytes are still readable. Catching that would mean counting reads, and `MarkReader` has no such counter. None of the windows covers the whole file, so the checksum over all records does not apply to them, and the spoiled bytes should not disturb a correct reader.

@@ -136,7 +136,13 @@
   std::vector<MarkRecord> marks;
   for (Nanos t = 0; t < 30'000; t += 10) marks.push_back({t - t % 20, 600'000 + t, 0});
   const std::string path = dir.file("m.hvmk");
-  write_bytes(path, encode_marks(3, MarkKind::Price, marks, {}));
+  const Bytes bytes = encode_marks(3, MarkKind::Price, marks, {});
+  write_bytes(path, bytes);
+  // The same file, spoiled outside one window at a time.
+  const std::string spoiled_path = dir.file("spoiled.hvmk");
+  const auto offset = [](std::uint64_t record) {
+    return MARK_HEADER_BYTES + MARK_RECORD_BYTES * record;
+  };
   for (auto [start, end] :
        {std::pair<Nanos, Nanos>{-5, 40}, {15, 16}, {20, 95}, {29'990, 40'000}, {100, 100}}) {
     auto result = find_mark_window(path, start, end);
@@ -152,7 +158,18 @@
     std::uint64_t stop = 0;
     while (stop < marks.size() && marks[stop].time < end) ++stop;
     EXPECT_EQ(w, (RecordWindow{first, stop})) << start << ".." << end;
-    MarkOpened opened = MarkReader::open_window(path, w);
+    // Cut the file short after the window, and give the records before it
+    // times later than any mark's: a reader of the window is stopped by
+    // neither, where a reader of the file fails at its first step.
+    Bytes spoiled = bytes;
+    spoiled.resize(offset(stop));
+    std::fill(spoiled.begin() + MARK_HEADER_BYTES, spoiled.begin() + offset(first),
+              std::uint8_t{0x7f});
+    write_bytes(spoiled_path, spoiled);
+    MarkOpened whole = MarkReader::open(spoiled_path);
+    EXPECT_TRUE(std::holds_alternative<MarkError>(std::get<MarkReader>(whole).next()))
+        << "nothing is spoiled around " << start << ".." << end;
+    MarkOpened opened = MarkReader::open_window(spoiled_path, w);
     auto& reader = std::get<MarkReader>(opened);
     std::vector<MarkRecord> got;
     for (;;) {
